The video sub-page tests check what a save leaves in the cameras, but not that loading a saved camera shows those values again. Cover that round trip for an ordinary camera and an A model, since operators judge a save by what the page shows.

Both video tests end by reading records through the device SDK. The first finishes with camera 2, which still has the title "Camera" and a primary bit rate of 4096. The batch test checks that the A model keeps MJPEG as codec 1 and that the refused camera's title is unchanged. These checks show what the cameras hold, but not what CVideoImageDlg shows when it loads them again, and that is a separate mapping from record values to list entries.

The codec is where this matters most. According to VideoConfigRecord, an ordinary camera reports MJPEG as 2 and an A model as 1, while 1 on an ordinary camera means MPEG4. If a load read the A model's 1 by the ordinary numbering, it would show the wrong codec, yet the present checks would still pass because the stored number is right. With the new checks, control 1086 has to read "MJPEG" for both camera 0 and camera 2, so that mistake fails the test. The title "Yard" in control 1099 also has to come back from each camera.

For the ordinary change I load camera 0 again and expect "Gate 1" as the title and "2048" as the primary bit rate. I also expect the frame sizes "720P(1280*720)" and "640*480", because a wrong entry beside the changed values would mislead an operator just as much. I could call FillPrimary and FillOsd with hand-made records instead, but that would skip the camera's own answer, which is the point of a lab test.

Every load goes into a page freshly made by Show, so text typed before the save cannot satisfy a check by accident. Show destroys the previous page, so the reload has to come after the last use of the old page's pointers. In the batch test it fits just before the network page is shown, because that step replaces the window anyway. The loop's messages name the camera, so a failure tells the two numberings apart.

@@ -372,6 +372,15 @@
     EXPECT_STREQ(osd.title, "Camera");
     ASSERT_EQ(Vt_Ipc_GetVideoConfig(other, &primary), 0);
     EXPECT_EQ(primary.bitRate, 4096);
+
+    // Loading the changed camera into a fresh page shows what was saved, beside the frame sizes
+    // that were left alone.
+    auto* again = Show<CVideoImageDlg>();
+    Load(again, 0);
+    EXPECT_EQ(ById<QLineEdit>(again, 1099)->text(), QStringLiteral("Gate 1"));
+    EXPECT_EQ(ById<QComboBox>(again, 1092)->currentText(), QStringLiteral("2048"));
+    EXPECT_EQ(ById<QComboBox>(again, 1088)->currentText(), QStringLiteral("720P(1280*720)"));
+    EXPECT_EQ(ById<QComboBox>(again, 1089)->currentText(), QStringLiteral("640*480"));
 }
 
 TEST_F(SubPagesLab, BatchGoesOnPastAWrongPasswordAndNumbersCodecsPerCamera)
@@ -403,6 +412,15 @@
     ASSERT_EQ(Vt_Ipc_GetOSD(Login(1), &osd), 0);
     EXPECT_STREQ(osd.title, "Camera") << "the refused camera is unchanged";
 
+    // The two saved cameras number MJPEG differently, yet a fresh page shows the same codec for
+    // both.
+    for (int camera : {0, 2}) {
+        auto* again = Show<CVideoImageDlg>();
+        Load(again, camera);
+        EXPECT_EQ(ById<QComboBox>(again, 1086)->currentText(), QStringLiteral("MJPEG")) << "camera " << camera;
+        EXPECT_EQ(ById<QLineEdit>(again, 1099)->text(), QStringLiteral("Yard")) << "camera " << camera;
+    }
+
     auto* network = Show<CNetworkParamDlg>();
     Load(network, 0);
     ById<QLineEdit>(network, 1014)->setText(QStringLiteral("8080"));
